When the dump cannot demangle a C++ symbol, it prints the mangled name and gives no reason. A malformed name, a demangled form over the length limit and a lack of memory all look the same to the user. Setting the environment variable OBJLENS_DEMANGLE_TRACE to a non-empty value should produce one line on standard error for each such failure, with the cause and the symbol. The line must stay readable when the name is very long or holds unprintable bytes. Without the variable, nothing extra is written, and the names returned stay the same either way.

demangle_symbol answers every failure in the same way: it returns the name it was given. That is a sensible fallback for a dump, but it throws away what the code knows at that moment. After the call to abi::__cxa_demangle, one test covers both a null result and a non-zero status, and the value of status is never looked at again. A result longer than DEMANGLE_MAX_LENGTH is freed and the name returned. The catch block in demangle_symbol does the same for any exception.

For someone reading the output, these cases call for different responses. A name the demangler rejects points at a damaged symbol table or at a producer with its own mangling. A name over the limit is valid and was left mangled on purpose. A lack of memory says something about the machine and not about the object. Today they can only be told apart with a debugger.

I want the explanation on standard error and only on request. An unconditional warning would be simpler, but one object can hold many such symbols, and anyone who captures standard error today would get new text. A command-line option would have to be parsed elsewhere and passed in, whereas an environment variable can be read right where the failure happens. So trace_kept reads OBJLENS_DEMANGLE_TRACE and returns at once when it is unset or empty. The lookup happens only on a failure path, so I see no need to remember its answer between calls.

The status codes come from the C++ ABI: -1 means that an allocation failed, and -2 means that the name is not valid under the mangling rules. status_reason gives each of these its own text and uses a general text for any other value. The only other documented code is -3, for an invalid argument, and I do not expect it here, because the call passes a string and two valid addresses.

Take _Z5foo, which announces a five-character identifier but supplies three characters. The demangler returns null with status -2, and the present code returns _Z5foo without comment. With the variable set to 1, the function still returns _Z5foo, and standard error receives "objlens-dump: demangle: not a valid mangled name: _Z5foo". With the variable unset, standard error receives nothing from this code.

For the limit, the useful fact is how far over it the result is. I keep the strlen value in length and put both numbers in the reason, so a demangled form of 70000 bytes reads "demangled form of 70000 bytes is over the limit of 65536". The comparison is still strictly greater than, so a result of exactly 65536 bytes is accepted and leaves no trace. The buffer is still freed and its pointer and size reset, as they are now.

The symbol text needs some care, because it comes from the object being examined. A long name would bury the reason, so the line puts the reason first, quotes at most 256 bytes of the name, and then gives the full length. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps each report on one line even if the name contains a newline. The cost is that an identifier in UTF-8 is also shown escaped, which I accept for a diagnostic. I quote name and not the mangled string given to the demangler, because name is what the function returns and so what a user can search for in the dump.

The catch block limits how the reporting can be written. It probably runs because a std::string could not grow, so building the message in another string could throw again, this time outside the try. trace_kept therefore writes straight to stderr with the C stdio functions and creates no strings, and the limit message uses a fixed array of 96 characters, which is ample for its text and two numbers. An ordinary name such as main should produce no trace. It is probably turned away before the demangler is called, but that still has to be checked.

A test should run the malformed name with the variable unset, empty and set to 1, and compare both the returned name and standard error. It should also use a malformed name longer than 256 bytes, to check the shortened quote and the stated length, and one containing a byte such as 0x01, which should appear as \x01. A valid name that demangles normally should stay silent even with the variable set. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 // it is mangled.  No exception leaves this file: the callers are C.
 #include "demangle.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -32,6 +33,44 @@
 
 namespace {
 
+// The most bytes of a name that a trace line quotes.
+const size_t TRACE_NAME_LENGTH = 256;
+
+// Writes to standard error why a mangled name is shown as it is mangled,
+// when the environment sets OBJLENS_DEMANGLE_TRACE to a non-empty value.
+// Allocates nothing itself: it is also called when memory has run out.
+void trace_kept(const char *name, const char *reason)
+{
+    const char *setting = std::getenv("OBJLENS_DEMANGLE_TRACE");
+    if (setting == nullptr || setting[0] == '\0')
+        return;
+    std::fprintf(stderr, "objlens-dump: demangle: %s: ", reason);
+    size_t length = std::strlen(name);
+    for (size_t i = 0; i < length && i < TRACE_NAME_LENGTH; i++) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    if (length > TRACE_NAME_LENGTH)
+        std::fprintf(stderr, "... (%zu bytes)", length);
+    std::fputc('\n', stderr);
+}
+
+// What a status of abi::__cxa_demangle other than 0 means.
+const char *status_reason(int status)
+{
+    switch (status) {
+    case -1:
+        return "the demangler ran out of memory";
+    case -2:
+        return "not a valid mangled name";
+    default:
+        return "the demangler failed";
+    }
+}
+
 const char *demangle_or_throw(const char *name)
 {
     size_t prefix = std::strspn(name, ".$");
@@ -48,12 +87,19 @@
     int status = 0;
     size_t size = demangled_size;
     char *result = abi::__cxa_demangle(mangled.c_str(), demangled, &size, &status);
-    if (result == nullptr || status != 0)
+    if (result == nullptr || status != 0) {
+        trace_kept(name, status_reason(status));
         return name;
+    }
     demangled = result;
     if (size > demangled_size)
         demangled_size = size;
-    if (std::strlen(result) > DEMANGLE_MAX_LENGTH) {
+    size_t length = std::strlen(result);
+    if (length > DEMANGLE_MAX_LENGTH) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "demangled form of %zu bytes is over the limit of %zu",
+                      length, static_cast<size_t>(DEMANGLE_MAX_LENGTH));
+        trace_kept(name, reason);
         std::free(demangled);
         demangled = nullptr;
         demangled_size = 0;
@@ -74,6 +120,7 @@
         return demangle_or_throw(name);
     } catch (...) {
         // Out of memory for a copy of the name or of its demangled form.
+        trace_kept(name, "no memory for a copy of the name or of its demangled form");
         return name;
     }
 }
